Input scripts written by hand are hard to read and easy to get wrong. `ParseScript` takes keys only as bare numbers such as 17, and every press needs a second line with a hand-computed time for its release. Let script text name the usual keyboard keys by their DirectInput names, such as `DIK_W`, wherever a key number stands. Also accept `<when> hold <key> <length>` and `<when> click <button> <length>`, meaning a press and its release that much later. Unknown key names, and lengths that are zero or run past the time range, are malformed lines. Existing scripts and the text `FormatScript` writes must stay as they are.

The text form of a script is what a person types when they want a repeatable run, and at present it suits a recorder better than a person. `ParseScript` reads the first operand of each line with `ParseNumber(words[2], &ev.a)`, so a key has to be given as its DirectInput number. Someone who wants the W key must look up 17, and the next reader must look it up again.

The second awkwardness is length. Each entry in `ActionNames` stands for one event, and a parsed line ends in a single `events.push_back(ev)`. Holding a key from time 10 for 30 units therefore takes a `down` line at 10 and an `up` line at 40, with the sum done by hand. If the start moves and the second line does not, the key is held for the wrong time and nothing complains.

Take the line `10 hold DIK_W 30`. Today no entry in `ActionNames` is called `hold`, so `found` stays null and the line fails. The line `0 down DIK_W` gets further, because `down` is known and the word count is right, but `ParseNumber` stops at the D and the line fails there. After the change the first line gives two events: `KeyDown` with `a` = 17 at time 10 and `KeyUp` with `a` = 17 at time 40. The second gives one `KeyDown` with `a` = 17 at time 0.

For names I use DirectInput's own constants with their `DIK_` prefix. The script documentation already defines the operand as a DirectInput key number, so these are the names that belong to those numbers. The prefix also matters for strictness: a bare `x` or `abc` after `down` stays an error as it is today, and a stray word cannot quietly turn into a key.

I considered asking SDL for names through its scancode functions. Its names contain spaces, for example "Left Shift", while a script line is split at blanks, so they would need quoting or substitutions. SDL also names keys by its own scancodes, so each lookup would depend on a conversion to the script's numbering. A fixed table in this file is longer, but its meaning is plain and it depends on nothing else.

Names apply only where the operand is a key, which means `down`, `up` and `hold`. `TakesKey` decides that from the action, and `ParseFirstOperand` tries the number first and then the name. `5 press DIK_W` therefore remains malformed, which is right because 17 is no mouse button. Matching is exact, including capitals, just as the action names are compared exactly.

For lengths, I extend `ActionName` with an optional `end` action instead of adding values to `ScriptAction`. A new action would have to be declared in the header and understood by playback and by every other consumer of a `ScriptEvent`. With the expansion done in the parser, a hold is two ordinary events by the time anyone receives the list. `hold` pairs `KeyDown` with `KeyUp`, and `click` pairs `ButtonDown` with `ButtonUp`. The existing table rows need no change, because `end` defaults to empty.

That choice has a consequence in `FormatScript`. It walks the whole table and writes a line for each entry whose action equals the event's. Since `hold` shares `KeyDown` with `down`, and `click` shares `ButtonDown` with `press`, every press would be written twice. The loop therefore has to skip entries with an `end`. The two events of the example come out as `10 down 17` and `40 up 17`, and events from existing scripts produce the same text as before.

I do not try to fold pairs back into `hold` lines or to write names on output. Saved scripts and comparisons of formatted text may rest on the numeric form, and plain lines still read back to the same events. The shorthand is therefore lost after parsing and formatting, which seems acceptable for something meant for typing.

The length is parsed as a `uint32_t`, so `-5` fails in the same way as a negative time does. I also refuse 0. With equal times the press and the release become due together, and a mouse button would probably be up again before any read could report it down. A click that can never be seen is better reported on its line than silently ignored. The rule is the same for `hold`, so the two forms do not differ, and a plain `down` and `up` at one time can still be written.

The end time also has to fit. `when` is 32 bits, so a start at 4294967290 with a length of 10 would wrap to 4, which puts the release long before the press. The check compares the length with what is left above `when`, so the test itself cannot overflow. In that example only 5 is left, and the line is refused. A length of exactly 5 is still accepted and ends at 4294967295.

A parsed list can now be out of time order even if the text was not. `10 hold DIK_W 30` followed by `20 down DIK_A` gives times 10, 40 and 20. `PlayScript` already sorts with `std::stable_sort` before it starts, so playback is sound, and I only extend the comment there to say why the sort matters for parsed text. I leave the parser's result in text order, because that is the order callers get for the lines they can write today.

Stability also covers back-to-back holds. `10 hold DIK_W 5` followed by `15 hold DIK_W 5` yields a release at 15 ahead of the second press at 15, which is the right sequence. Overlapping holds of one key remain the author's business: the first release lets the key go, exactly as with separate `down` and `up` lines. Numbers themselves are still not range-checked while parsing, so `0 down 999` parses as before.

Tests should pin the expansion of `10 hold DIK_W 30` and `10 click 0 5` into their events, including the end times 40 and 15. They should check that a named and a numbered line give equal events, and that formatting a hold gives exactly two lines. Failures worth covering, each with its line number, are an unknown name such as `DIK_NONE`, a key name after `press`, a length of 0, a missing length and an end beyond the 32-bit range. One playback case, with a hold whose release falls after a later line's press, would confirm the ordering. Whether every named key can be played back depends on the scancode mapping, which still has to be checked against the table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "platform/input/input.h"
@@ -170,14 +171,22 @@
     ScriptAction action;
     const char* name;
     int operands;
+    // Set for a shorthand, which stands for two events: `action` at the line's time, and `end`
+    // later by the second operand, counted in the units of the script's clock.
+    std::optional<ScriptAction> end = std::nullopt;
 };
 // Shared by ParseScript and FormatScript, so that written text reads back. `operands` sets how
-// many numbers follow the name.
+// many words follow the name. FormatScript passes over the shorthands and writes their two events
+// as plain lines.
 constexpr ActionName ActionNames[] = {
     {ScriptAction::KeyDown, "down", 1},     {ScriptAction::KeyUp, "up", 1},
     {ScriptAction::MouseMove, "move", 2},   {ScriptAction::MouseWheel, "wheel", 1},
     {ScriptAction::ButtonDown, "press", 1}, {ScriptAction::ButtonUp, "release", 1},
     {ScriptAction::Focus, "focus", 1},
+    // "10 hold 17 30" presses key 17 at time 10 and releases it at time 40; "10 click 0 5" presses
+    // the left button at time 10 and releases it at time 15.
+    {ScriptAction::KeyDown, "hold", 2, ScriptAction::KeyUp},
+    {ScriptAction::ButtonDown, "click", 2, ScriptAction::ButtonUp},
 };
 
 template <typename T>
@@ -186,6 +195,63 @@
     // The whole word must be used up: "12x" stops at the x and fails. Values too large for the
     // type fail as well, and so does "-1" for an unsigned time.
     return ec == std::errc() && p == word.data() + word.size();
+}
+
+struct KeyName {
+    std::string_view name;
+    uint8_t key;
+};
+// DirectInput's names for its key numbers, which a script may use in place of the number. In the
+// script they carry the prefix, as in "DIK_W": a bare word such as "w" stays an error.
+constexpr std::string_view KeyNamePrefix = "DIK_";
+constexpr KeyName KeyNames[] = {
+    // Escape and the function keys.
+    {"ESCAPE", 1}, {"F1", 59}, {"F2", 60}, {"F3", 61}, {"F4", 62}, {"F5", 63}, {"F6", 64},
+    {"F7", 65}, {"F8", 66}, {"F9", 67}, {"F10", 68}, {"F11", 87}, {"F12", 88},
+    // The digit row.
+    {"GRAVE", 41}, {"1", 2}, {"2", 3}, {"3", 4}, {"4", 5}, {"5", 6}, {"6", 7},
+    {"7", 8}, {"8", 9}, {"9", 10}, {"0", 11}, {"MINUS", 12}, {"EQUALS", 13}, {"BACK", 14},
+    // The three letter rows.
+    {"TAB", 15}, {"Q", 16}, {"W", 17}, {"E", 18}, {"R", 19}, {"T", 20}, {"Y", 21},
+    {"U", 22}, {"I", 23}, {"O", 24}, {"P", 25}, {"LBRACKET", 26}, {"RBRACKET", 27},
+    {"RETURN", 28},
+    {"CAPITAL", 58}, {"A", 30}, {"S", 31}, {"D", 32}, {"F", 33}, {"G", 34}, {"H", 35},
+    {"J", 36}, {"K", 37}, {"L", 38}, {"SEMICOLON", 39}, {"APOSTROPHE", 40}, {"BACKSLASH", 43},
+    {"LSHIFT", 42}, {"OEM_102", 86}, {"Z", 44}, {"X", 45}, {"C", 46}, {"V", 47}, {"B", 48},
+    {"N", 49}, {"M", 50}, {"COMMA", 51}, {"PERIOD", 52}, {"SLASH", 53}, {"RSHIFT", 54},
+    // The bottom row.
+    {"LCONTROL", 29}, {"LWIN", 219}, {"LMENU", 56}, {"SPACE", 57}, {"RMENU", 184},
+    {"RWIN", 220}, {"APPS", 221}, {"RCONTROL", 157},
+    // The block between the letters and the number pad.
+    {"SYSRQ", 183}, {"SCROLL", 70}, {"PAUSE", 197}, {"INSERT", 210}, {"HOME", 199},
+    {"PRIOR", 201}, {"DELETE", 211}, {"END", 207}, {"NEXT", 209},
+    {"UP", 200}, {"LEFT", 203}, {"DOWN", 208}, {"RIGHT", 205},
+    // The number pad.
+    {"NUMLOCK", 69}, {"DIVIDE", 181}, {"MULTIPLY", 55}, {"SUBTRACT", 74}, {"ADD", 78},
+    {"NUMPADENTER", 156}, {"DECIMAL", 83}, {"NUMPAD0", 82}, {"NUMPAD1", 79}, {"NUMPAD2", 80},
+    {"NUMPAD3", 81}, {"NUMPAD4", 75}, {"NUMPAD5", 76}, {"NUMPAD6", 77}, {"NUMPAD7", 71},
+    {"NUMPAD8", 72}, {"NUMPAD9", 73},
+};
+
+bool ParseKeyName(std::string_view word, int32_t* key) {
+    if (word.substr(0, KeyNamePrefix.size()) != KeyNamePrefix) return false;
+    word.remove_prefix(KeyNamePrefix.size());
+    for (const KeyName& kn : KeyNames) {
+        if (word != kn.name) continue;
+        *key = kn.key;
+        return true;
+    }
+    return false;
+}
+
+// Whether the first operand of an action is a key, and so may be given by name.
+bool TakesKey(ScriptAction action) {
+    return action == ScriptAction::KeyDown || action == ScriptAction::KeyUp;
+}
+
+bool ParseFirstOperand(ScriptAction action, std::string_view word, int32_t* value) {
+    if (ParseNumber(word, value)) return true;
+    return TakesKey(action) && ParseKeyName(word, value);
 }
 
 }  // namespace
@@ -315,7 +381,9 @@
 void PlayScript(std::vector<ScriptEvent> events, ScriptClock clock) {
     State& s = S();
     // ApplyDueScriptEvents stops at the first event that is not yet due, so the list must be in
-    // time order. Stability keeps a press ahead of its release when both have the same time.
+    // time order. A parsed script need not be, even when its lines are: a "hold" or "click" line
+    // puts its release straight after its press, ahead of later lines that are due sooner.
+    // Stability keeps a press ahead of its release when both have the same time.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.when < y.when; });
     s.script = std::move(events);
@@ -417,9 +485,20 @@
         // too many. It also guarantees that words[3] exists when two operands are read below.
         if (!found || words.size() != static_cast<size_t>(2 + found->operands)) return fail();
         ev.action = found->action;
-        // The number is not range-checked here. "0 down 999" parses, and ToSdlEvent skips it
-        // during playback.
-        if (!ParseNumber(words[2], &ev.a)) return fail();
+        // A number is not range-checked here. "0 down 999" parses, and ToSdlEvent skips it
+        // during playback. A key name must be one of KeyNames.
+        if (!ParseFirstOperand(ev.action, words[2], &ev.a)) return fail();
+        if (found->end) {
+            uint32_t length = 0;
+            // With a length of 0 one read would apply both events, and a button would be up again
+            // before that read reports it: a click nobody sees is taken for a mistake.
+            if (!ParseNumber(words[3], &length) || length == 0) return fail();
+            // The end must fit the 32-bit time; wrapped round, it would come before the press.
+            if (length > std::numeric_limits<uint32_t>::max() - ev.when) return fail();
+            events.push_back(ev);
+            events.push_back({ev.when + length, *found->end, ev.a, 0});
+            continue;
+        }
         if (found->operands == 2 && !ParseNumber(words[3], &ev.b)) return fail();
         events.push_back(ev);
     }
@@ -430,8 +509,9 @@
     std::ostringstream out;
     for (const ScriptEvent& e : events) {
         for (const ActionName& an : ActionNames) {
-            // An action missing from the table writes no line.
-            if (an.action != e.action) continue;
+            // A shorthand shares its action with a plain entry, and that one writes the line. An
+            // action missing from the table writes no line.
+            if (an.end || an.action != e.action) continue;
             out << e.when << ' ' << an.name << ' ' << e.a;
             if (an.operands == 2) out << ' ' << e.b;
             out << '\n';
